The generated-loop test always runs the fixed seeds 1 to 1000. When one fails, the message names the seed, but there is no way to run that seed alone under a debugger, or to try seeds beyond 1000, without changing the source.

Let the environment variable CACHE_TEST_SEEDS choose the seeds, either one number or `first-last`. A malformed value should fail the test rather than be ignored. The failure message should show how to rerun the failing seed. With the variable unset, the test must run and check what it does today.

The loop in GeneratedLoopsLeaveWhatTheTextPathLeaves has its bounds written into the for statement: seed starts at 1 and stops after 1000. Each seed is multiplied by a constant to start a small xorshift generator, the generated bytes become a script, and CompareLoopRuns compares the two paths. The comment above the test promises that a failure names its seed and repeats. That is true, but repeating it means going through every earlier seed again.

That is awkward in two situations. If seed 417 fails, a breakpoint in the cached path is hit for the 416 seeds before it, so whoever debugs it edits the bounds by hand and has to remember to restore them. After a larger change to the cached forms, it is also useful to try seeds that the default run never reaches, and that again needs a source change.

An environment variable fits best here. A gtest parameterised suite with one test per seed would allow filtering, but it would turn one test into a thousand and would still stop at 1000. It would also break the check after the loop, which looks at SCM_CachedRunCount once all the seeds have run. A command-line flag would need a main function that knows about it, which is outside the job of this test. std::getenv needs only the standard library, and an unset variable leaves the default range in force.

I accept two forms: a single decimal number and `first-last` with both ends included. The range is useful beyond trying new seeds. The host object is shared by all iterations, so a failure could in principle depend on what an earlier seed left there. I have not checked whether CompareLoopRuns rules that out. If a seed passes alone but fails in the full run, the range lets someone narrow down which earlier seeds matter.

Parsing goes through std::from_chars on an unsigned type, because it takes no leading blanks or signs and reports overflow. The parser also demands that the whole text is used up, so `4-`, `4 ` and `1-2-3` are refused. Seed 0 is refused for a reason specific to this generator: 0 times the constant is 0, and xorshift never leaves 0, so every byte would be 0 and the loop would test almost nothing. Any other 32-bit seed gives a non-zero start, because the multiplier is odd. A reversed range such as `9-3` is refused too, since otherwise the loop would run zero times and the test would pass without comparing anything.

A bad value has to fail the test, not fall back to the default. Someone who mistypes the variable would otherwise believe that their seed had passed. ASSERT_TRUE on the parsed result stops the test before the loop, and its message repeats the variable and the text given. An empty value counts as malformed as well, which keeps the rule simple: either the variable is unset, or it holds a valid choice.

The loop variable becomes uint64_t. With a 32-bit variable, a range ending at 4294967295 would never finish, because the increment wraps to 0 and the condition stays true. The wider type changes nothing for the existing seeds: the multiplication is already done in 64 bits because of the ull constant, and `seed % 160` gives the same value, so the byte streams for seeds 1 to 1000 are the same as today.

The check that SCM_CachedRunCount exceeds 500 needs some care. It guards against generated loops that hardly use cached statements, and it is meant for the full set. A single seed may well stay below 500 without anything being wrong. I therefore apply it whenever the chosen range covers the default one. The unset case keeps the check exactly, and so does an explicit `1-1000` or a longer range starting at 1. Only a partial selection goes without it.

With CACHE_TEST_SEEDS=417, the present code ignores the variable and runs all thousand seeds. With the new code, first and last are both 417, one script is generated from 40 + 417 % 160 = 137 bytes, and the count check is left out. With CACHE_TEST_SEEDS=20-35, sixteen seeds run. If seed 417 fails in a default run, the message now reads "seed 417; CACHE_TEST_SEEDS=417 runs it alone", so the next step can be copied straight from the output.

The parser deserves a test of its own, because a mistake in it would quietly change which seeds run. It is a plain TEST with no script fixture, since it touches neither the host nor the engine. It should pin the single number, the ordinary range, a range of one seed, a range past 1000 and the largest 32-bit value. On the refusing side it should pin the empty text, seed 0, the reversed range, stray characters before or after a number, a hexadecimal prefix and a number one past 32 bits.

@@ -6,7 +6,12 @@
 #include "tests/script/loop_diff.h"
 #include "tests/script/script_fixture.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace scripttest {
@@ -14,11 +19,42 @@
 
 class CacheTest : public ScriptTest {};
 
+// Seeds of the generated loops, both ends included.
+struct SeedRange {
+    uint32_t first, last;
+};
+constexpr SeedRange kDefaultSeeds = {.first = 1, .last = 1000};
+// Environment variable that chooses other seeds: "417" or "20-35".
+constexpr const char *kSeedsVariable = "CACHE_TEST_SEEDS";
+
+// Reads one decimal seed or "first-last"; nothing for any other text, for a
+// reversed range and for seed 0, from which the generator makes only zeros.
+std::optional<SeedRange> ParseSeedRange(std::string_view text)
+{
+    SeedRange range = {};
+    const char *const end = text.data() + text.size();
+    std::from_chars_result number = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (number.ec == std::errc() && number.ptr != end && *number.ptr == '-')
+        number = std::from_chars(number.ptr + 1, end, range.last);
+    if (number.ec != std::errc() || number.ptr != end || range.first == 0 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
 // Generated loops: a fixed sequence of byte streams from a small generator,
-// so that a failure names its seed and repeats.
+// so that a failure names its seed and repeats. CACHE_TEST_SEEDS runs other
+// seeds than the default ones.
 TEST_F(CacheTest, GeneratedLoopsLeaveWhatTheTextPathLeaves)
 {
-    for (uint32_t seed = 1; seed <= 1000; ++seed) {
+    SeedRange seeds = kDefaultSeeds;
+    if (const char *chosen = std::getenv(kSeedsVariable)) {
+        const std::optional<SeedRange> parsed = ParseSeedRange(chosen);
+        ASSERT_TRUE(parsed.has_value()) << kSeedsVariable << "=\"" << chosen << "\" is no seed and no first-last";
+        seeds = *parsed;
+    }
+    // 64 bits, so that a range up to the largest seed ends.
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
         uint64_t x = seed * 0x9E3779B97F4A7C15ull;
         std::vector<uint8_t> bytes(40 + seed % 160);
         for (uint8_t &b : bytes) {
@@ -28,9 +64,11 @@
             b = uint8_t(x >> 24);
         }
         const std::string diff = CompareLoopRuns(host, GenerateLoopScript(bytes.data(), bytes.size()));
-        ASSERT_EQ(diff, "") << "seed " << seed;
-    }
-    EXPECT_GT(SCM_CachedRunCount, 500u) << "the generated loops hardly ran cached statements";
+        ASSERT_EQ(diff, "") << "seed " << seed << "; " << kSeedsVariable << "=" << seed << " runs it alone";
+    }
+    // A part of the default seeds need not reach the count.
+    if (seeds.first <= kDefaultSeeds.first && seeds.last >= kDefaultSeeds.last)
+        EXPECT_GT(SCM_CachedRunCount, 500u) << "the generated loops hardly ran cached statements";
 }
 
 // Each case runs its loop several times, so that later passes run from the
@@ -265,5 +303,28 @@
            .lines = {"one", "one", "one", "two", "two", "two", "one", "one", "one", "two", "two", "two"}});
 }
 
+// The texts CACHE_TEST_SEEDS may hold.
+TEST(SeedRangeTest, TakesOneSeedOrARangeAndRefusesOtherTexts)
+{
+    const struct {
+        const char *text;
+        uint32_t first, last;
+    } rows[] = {
+        {"417", 417, 417},
+        {"20-35", 20, 35},
+        {"7-7", 7, 7},
+        {"1001-5000", 1001, 5000},
+        {"4294967295", 4294967295u, 4294967295u},
+    };
+    for (const auto &row : rows) {
+        const std::optional<SeedRange> range = ParseSeedRange(row.text);
+        ASSERT_TRUE(range.has_value()) << row.text;
+        EXPECT_EQ(range->first, row.first) << row.text;
+        EXPECT_EQ(range->last, row.last) << row.text;
+    }
+    for (const char *text : {"", "0", "0-5", "9-3", "-4", "4-", "4-x", "4 ", " 4", "+4", "0x10", "1-2-3", "4294967296"})
+        EXPECT_FALSE(ParseSeedRange(text).has_value()) << "\"" << text << "\"";
+}
+
 } // namespace
 } // namespace scripttest
